The GPIO test in the channel output tests installs a fake pin provider and a log file, both process-wide, by calls at its top, and detaches them by calls at its very end. If anything throws in between, later tests keep a provider and a log path that no longer exist. Each should be detached whenever the test ends, with less hand-written set-up and the same checks.

The GPIO test currently manages two pieces of process-wide state by hand. It passes `&pins` to `PinCapabilities::InitGPIO`, creates a `TempDir`, and points `SetLogFile` at a file inside it. It undoes both in the last two statements. `RecordingPins` and `TempDir` are locals, so the process must let go of them before they are destroyed. Today only the position of those statements and two comments ensure that. An exception from `Init` or from the JSON handling inside the loop would skip them, and the provider pointer and the log destination would both outlive their objects.

For the log file, the support header already declares `LogCapture`, which sends log lines to a private file while it lives and gives them back through `Text()`. Creating one inside the loop gives each row its own log, so the explicit emptying with `WriteWholeFile` is no longer needed. A single capture around the loop would not do: its path is private, so the test could not empty it, and a message from one row could satisfy a later one. With `SetLogFile` gone from the test, the include of `log.h` has no further purpose here.

For the pins, I let `RecordingPins` install itself in its constructor and detach in its destructor. A separate guard object would work too, but it would have to be declared after the provider, which brings back an ordering rule. The constructor body runs once `calls` and `pin` exist, and the destructor body runs before they are destroyed, so the process never holds a half-built or half-destroyed provider. I delete the copy operations because destroying a copy would detach the provider that is still in use. I keep one `RecordingPins` for the whole loop, as now, and still clear `calls` per row, so `InitGPIO` is called no more often than before.

The row `{"pin":"P9-12","direction":"out"}` expects no calls and an empty text. At present the shared file is emptied, `Init` runs, `pins.calls` is compared with an empty list, and searching for the empty text answers position 0, which is not `npos`. Afterwards the same comparison runs on `pins.calls`, and the search in `Text()` of the fresh capture also answers 0. The row with pin `-none-` behaves the same way. A row that does expect a message still has to find it, in a log that holds only its own lines.

One detail still has to be checked: when a row logs nothing, the capture's file may not exist, and `ReadWholeFile` should then probably answer an empty string. No new case is needed, since the table already pins down the behaviour and each expectation stays. The comment at the top of the file says that the test itself detaches both before its locals end, so it has to describe the new ownership instead.

@@ -2,8 +2,8 @@
  * Checks what the base class of channel outputs does for its subclasses: taking over the
  * configuration, turning an entry into a CSV line and setting up the GPIO pins listed under
  * "base". A probe subclass makes the state left by Init readable, and a fake pin provider records
- * the calls Init makes on pins. The provider and the log file are process-wide, so the GPIO test
- * installs both and detaches them again before its local objects end.
+ * the calls Init makes on pins. The provider and the log file are process-wide, so each is held by
+ * a local object of the GPIO test that installs it and detaches it again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include "channeloutput/ChannelOutput.h"
 #include "channeloutput/ChannelOutputSetup.h"
 #include "jsonutils.h"
-#include "log.h"
 #include "pins/PinCapabilities.h"
 
 // Named outside any anonymous namespace: its run-time type name is part of a test.
@@ -89,6 +88,13 @@
         std::vector<std::string>& m_calls;
     };
 
+    // Installed for as long as it lives: the constructor body runs after the members are made and
+    // the destructor body before they end, so the process never refers to a missing pin.
+    RecordingPins() { PinCapabilities::InitGPIO("QLXTEST", this); }
+    ~RecordingPins() override { PinCapabilities::InitGPIO("QLXTEST", nullptr); }
+    RecordingPins(const RecordingPins&) = delete;
+    RecordingPins& operator=(const RecordingPins&) = delete;
+
     void Init() override {}
     const PinCapabilities& getPinByName(const std::string& name) override {
         // The cast gives both branches the same base type, so the expression yields a reference to
@@ -128,13 +134,10 @@
         {R"({"pin":"-none-","mode":"gpio","direction":"out","value":1})", {}, ""},
     };
     RecordingPins pins;
-    PinCapabilities::InitGPIO("QLXTEST", &pins);
-    TempDir logs;
-    SetLogFile(logs.file("log").c_str(), false);
     for (const auto& c : cases) {
         pins.calls.clear();
-        // Emptied for each row so that a message from an earlier row cannot satisfy this one.
-        WriteWholeFile(logs.file("log"), "");
+        // A new log for each row, so that a message from an earlier row cannot satisfy this one.
+        LogCapture capture;
         ProbeOutput o(0, 1);
         Json::Value config = LoadJsonFromString(R"({"type":"Probe","base":{"gpios":[]}})");
         config["base"]["gpios"].append(LoadJsonFromString(c.gpio));
@@ -142,11 +145,8 @@
         EXPECT_EQ(pins.calls, c.calls) << c.gpio;
         // An empty expected text is found in any log, so those rows are decided by the pin calls
         // alone.
-        EXPECT_NE(ReadWholeFile(logs.file("log")).find(c.logged), std::string::npos) << c.gpio;
+        EXPECT_NE(capture.Text().find(c.logged), std::string::npos) << c.gpio;
     }
-    // Logging leaves the file while its temporary directory still exists.
-    SetLogFile("", true);
-    PinCapabilities::InitGPIO("QLXTEST", nullptr); // the recording pins end with this test
 }
 
 } // namespace
